When a claimed-rename test fails, the output says too little. A mismatched status is not shown by name, an error is a bare number, and the test of the claim notice reports only that the move was not ok. The test of refused hard links never checks which error the caller receives. A setup step that goes wrong, such as the intruder's write or the symbolic link, can pass unnoticed or look like a fault in the rename. Failures should name the outcome and the system error, refused links should be checked for their errno, and broken setup should be reported as such.

These tests are about what happens when a step of a move is refused, yet they are weak at reporting refusals themselves. A `RenameResult` carries a `status` and an `error`, and the header describes `error` as the errno value behind a refusal, or 0 on success. The tests use that pair unevenly, and that unevenness is what I want to fix.

The test with the failing steps does compare both halves, in two separate `EXPECT_EQ` calls. `RenameStatus` is a scoped enum without a printer that I know of, so GoogleTest cannot show it by name, and the errno appears as a plain number. Somebody reading the failure has to map both back by hand, and has to join two messages to understand one outcome.

The test that plays different answers for `link` compares only `.status`. For `EXDEV`, `EMLINK` and `ENOSPC` it expects `RenameStatus::Failed`, but it never asks whether the errno that reaches the caller is the one `link` gave. That is a real gap, because `Failed` covers every refusal without a status of its own and the header says that `error` tells why.

Take the `EXDEV` row as an example. Suppose `renameNoReplace` returned `Failed` with `EIO` instead of `EXDEV`. With the present check the comparison is `Failed` against `Failed`, and it passes. If the row also states `EXDEV` and the check covers both members, the same result fails, and on Linux the message reads "ended as Failed, errno 5 (Input/output error); expected Failed, errno 18 (Invalid cross-device link)".

The test of the claim notice is the least informative. It wraps the whole call in `EXPECT_TRUE(... .ok())`, so the result is thrown away and a failure says only that false was returned where true was expected. If the move came back as `SourceMissing` with `ENOENT`, nothing in that line would tell. Checking for `Ok` and 0 instead keeps the old condition, since `ok()` is exactly `status == RenameStatus::Ok`, and adds the documented promise about `error`.

All three places need the same comparison, so I want one helper, `endedAs`, that takes the result, the expected status and the expected errno and returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it gives both outcomes in one sentence, with the status by name and the errno as a number followed by its `std::strerror` text. The number stays because the text depends on the platform.

The obvious alternative is a `PrintTo` overload for `RenameStatus`, in the manner of the printers for Qt strings. It would have to live in `namenswerk::platform` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace would not be considered. Defined in a single test source, it could clash with a similar overload elsewhere, or leave test sources disagreeing about how the type is printed. It would also do nothing for the errno. A helper with internal linkage avoids both problems.

For the status names I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. A fallback after the `switch` handles a value outside the enumeration, which a broken result might conceivably hold.

The second group of weaknesses is in the setup. The function that plays another program returns 0 if `open` succeeds and `write` reports 6 bytes, and `EIO` otherwise. That `EIO` goes back as the answer of the claim step, so a problem with the test's own file looks just like a claim that the file system refused. The reason held by the `QFile` is lost.

There is also a hole in the success path. `QFile` buffers its writes, so `write("theirs")` can return 6 while the bytes are still in memory. If the disk is full, the error only appears when the buffer is flushed, and the destructor reports it to nobody. The function would then answer 0 although the intruder's content never arrived. Calling `flush()` and checking its result closes that hole, and `ADD_FAILURE` with `errorString()` states the cause. `EIO` remains the return value on that path, so the move still sees a refused step.

The test of `removeEmptyClaim` has a similar problem. It ignores the return value of `QFile::link`, so a symbolic link that was never made goes unnoticed at that point. `removeEmptyClaim` returns true only when it removed something, so a refusal for a name that does not exist proves nothing about the file that should have been there, and a later check for the file would probably read as if the function had deleted it. The call to `::link` is asserted, but its message shows only -1 against 0 and not why.

I therefore make the symbolic link through a `QFile` object, whose `errorString()` can go into the assertion. For the hard link I read `errno` in the same full expression as the call, before the temporary byte arrays are destroyed, because their cleanup might overwrite it on some systems. After that, a short loop asserts with `pathExists` that the names are present before any of them is offered for removal. `pathExists` is the right question here because it counts a symbolic link itself, whatever has become of its target. These are fatal assertions, since the rest of the test means nothing without its files.

On a file system that ignores letter case, "renamed" and "RENAMED" lead to one file, and the presence check accepts that because both spellings exist. I do not want the setup check to demand two distinct files, as that would be a new requirement on the machine. The hard link, by contrast, is already required today, so asserting it with a better message asks for nothing more.

What the tests should pin down afterwards is narrow. The answers `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` still end as `Ok`, now with error 0, while the other three end as `Failed` with their own errno. That expectation rests on the header's description of `error`, so it should hold for the program as it stands. No existing condition becomes weaker, and besides the helpers only the standard headers for `std::strerror` and `std::string` are needed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +41,48 @@
         return error;
     }
     QFile intruder(QFile::decodeName(path));
-    return intruder.open(QIODevice::WriteOnly) && intruder.write("theirs") == 6 ? 0 : EIO;
+    // Flushed here, as a write that fails on closing would go unnoticed.
+    if (!intruder.open(QIODevice::WriteOnly) || intruder.write("theirs") != 6
+        || !intruder.flush()) {
+        ADD_FAILURE() << "the intruder could not write into the claim: "
+                      << intruder.errorString().toStdString();
+        return EIO;
+    }
+    return 0;
+}
+
+const char *statusName(RenameStatus status)
+{
+    switch (status) {
+    case RenameStatus::Ok:
+        return "Ok";
+    case RenameStatus::TargetExists:
+        return "TargetExists";
+    case RenameStatus::TargetIsSource:
+        return "TargetIsSource";
+    case RenameStatus::SourceMissing:
+        return "SourceMissing";
+    case RenameStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares the whole outcome of a move, and on a mismatch tells both outcomes
+// by the name of the status and the system's words for the error.
+testing::AssertionResult endedAs(const RenameResult &result, RenameStatus status, int error)
+{
+    if (result.status == status && result.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "ended as " << statusName(result.status) << ", " << errorText(result.error)
+        << "; expected " << statusName(status) << ", " << errorText(error);
 }
 
 struct ClaimFault {
@@ -75,8 +118,7 @@
 
         const RenameResult result = renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), steps);
 
-        EXPECT_EQ(result.status, fault.status);
-        EXPECT_EQ(result.error, fault.error);
+        EXPECT_TRUE(endedAs(result, fault.status, fault.error));
         EXPECT_EQ(temp.read(u"a"_s), "A");
         EXPECT_EQ(temp.exists(u"b"_s), !fault.target.isEmpty());
         EXPECT_EQ(temp.read(u"b"_s), fault.target);
@@ -91,14 +133,15 @@
         const char *label;
         int (*link)(const char *, const char *);
         RenameStatus status;
+        int error; // what the caller hears; a final refusal keeps its errno
     };
     const LinkAnswer answers[] = {
-        {"EPERM", refuseTwo<EPERM>, RenameStatus::Ok},
-        {"EOPNOTSUPP", refuseTwo<EOPNOTSUPP>, RenameStatus::Ok},
-        {"ENOSYS", refuseTwo<ENOSYS>, RenameStatus::Ok},
-        {"EXDEV", refuseTwo<EXDEV>, RenameStatus::Failed},
-        {"EMLINK", refuseTwo<EMLINK>, RenameStatus::Failed},
-        {"ENOSPC", refuseTwo<ENOSPC>, RenameStatus::Failed},
+        {"EPERM", refuseTwo<EPERM>, RenameStatus::Ok, 0},
+        {"EOPNOTSUPP", refuseTwo<EOPNOTSUPP>, RenameStatus::Ok, 0},
+        {"ENOSYS", refuseTwo<ENOSYS>, RenameStatus::Ok, 0},
+        {"EXDEV", refuseTwo<EXDEV>, RenameStatus::Failed, EXDEV},
+        {"EMLINK", refuseTwo<EMLINK>, RenameStatus::Failed, EMLINK},
+        {"ENOSPC", refuseTwo<ENOSPC>, RenameStatus::Failed, ENOSPC},
     };
     for (const LinkAnswer &answer : answers) {
         SCOPED_TRACE(answer.label);
@@ -107,8 +150,8 @@
         RenameSteps steps = test::claimOnlySteps();
         steps.link = answer.link;
 
-        EXPECT_EQ(renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), steps).status,
-                  answer.status);
+        EXPECT_TRUE(endedAs(renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), steps),
+                            answer.status, answer.error));
         EXPECT_EQ(temp.read(answer.status == RenameStatus::Ok ? u"b"_s : u"a"_s), "A");
         EXPECT_FALSE(temp.exists(answer.status == RenameStatus::Ok ? u"a"_s : u"b"_s));
     }
@@ -139,7 +182,10 @@
             claimAlreadyThere = temp.exists(u"b"_s);
         };
 
-        EXPECT_TRUE(renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), way.steps, notice).ok());
+        const RenameResult result =
+            renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), way.steps, notice);
+
+        EXPECT_TRUE(endedAs(result, RenameStatus::Ok, 0));
         EXPECT_EQ(notices, way.notices);
         EXPECT_FALSE(claimAlreadyThere);
         EXPECT_EQ(temp.read(u"b"_s), "A");
@@ -156,11 +202,20 @@
     temp.write(u"folder/inside"_s);
     temp.write(u"renamed"_s);
     temp.write(u"RENAMED"_s);
-    QFile::link(temp.file(u"claim"_s), temp.file(u"link"_s));
-    ASSERT_EQ(::link(QFile::encodeName(temp.file(u"renamed"_s)).constData(),
-                     QFile::encodeName(temp.file(u"second"_s)).constData()),
-              0);
+    QFile claim(temp.file(u"claim"_s));
+    ASSERT_TRUE(claim.link(temp.file(u"link"_s)))
+        << "no symbolic link to the claim: " << claim.errorString().toStdString();
     const QString renamed = temp.file(u"renamed"_s);
+    const int linkError = ::link(QFile::encodeName(renamed).constData(),
+                                 QFile::encodeName(temp.file(u"second"_s)).constData()) == 0
+        ? 0
+        : errno;
+    ASSERT_EQ(linkError, 0) << "no second hard link: " << errorText(linkError);
+    // A name missing from the start would look like one wrongly removed.
+    for (const QString &name : {u"claim"_s, u"content"_s, u"folder/inside"_s, u"link"_s,
+                                u"renamed"_s, u"RENAMED"_s, u"second"_s}) {
+        ASSERT_TRUE(pathExists(temp.file(name))) << name.toStdString() << " was not set up";
+    }
 
     EXPECT_TRUE(removeEmptyClaim(temp.file(u"claim"_s), renamed));
     EXPECT_FALSE(temp.exists(u"claim"_s));
